The progress tests say that a report already present when a reader is constructed belongs to an earlier run until it changes, but they test this rule too little. Please also cover a rewrite of the same length, replacement by another file with identical content, and a second reader that starts on a report already read. Following the file should be tested against a leftover report too, both when it stays and when a new run overwrites it. The test without a positive duration can pass merely because its report counts as stale. It should rule that out, and include a negative duration.

The comment at the top of these tests states a rule that matters to anyone who converts twice into the same progress file: what is there at construction counts as an earlier run's until it changes. If that rule breaks, a new conversion could begin by showing the finished progress of the last one. I want the tests to pin down what "changes" means, and to show that following the file obeys the rule as well as polling it directly.

The present stale-file test ends with a rewrite holding 1000 and then a longer one holding 1000 and 2000, and it expects 1000 and 2000 from the polls. Going from one to two blocks makes the file larger, so a comparison of sizes alone would notice that step. `FileStamp` records the device, inode, size and time of change, and its description says it serves to recognise a progress report that is still the one seen before. The reader probably relies on it, so the other members deserve cases of their own.

The first case is a rewrite of the same length. The file holds a report with 4000000 when the reader is constructed, and it is then rewritten with 1000000 and the same closing state. The two times have the same number of digits, so the size cannot tell the reports apart. The expected poll result is 1000000. A reader that compared only sizes would return nothing here.

That case depends on the clock of the file system. Two writes in quick succession can receive the same time of change, and then the stamps could match although the content differs. I therefore wait 50 ms between constructing the reader and rewriting the file. On the file systems normally used for temporary folders this should be ample, whereas one that stores whole seconds would need a longer wait.

The second case is replacement. I write the same report under another name while the old file still exists, and rename it over `p.log`. Both files exist at once, so they cannot share an inode. The content is identical, which means that only the identity of the file or its time can make it new, and the poll should give 4000000. I check first that the poll before the rename gives nothing, because otherwise the later value would prove little. `std::rename` needs `<cstdio>`, which I include explicitly.

The third case belongs at the end of the existing stale-file test. At that point the first reader has just returned 2000 from the file. A second reader constructed there should return nothing, since for it the same report is left over from before. This shows that staleness is relative to each reader, which is what a second conversion in the same process needs. I do not poll the first reader again on the unchanged file, because these checks do not settle what it should answer then.

Following needs separate cases because it is given a path and not a reader. It probably constructs its own reader when it starts, so the rule should carry over, but that is worth testing. With a duration of 4.0 s and a leftover time of 4000000 microseconds, a follower that ignored the rule would hand over 1.0. If nobody rewrites the file, the expected result is no values at all.

When a new run does overwrite the leftover, I write a report at 1000000 and then one that goes on to 2000000. The fractions for 4.0 s are 0.25 and 0.5. I require that the values are not empty, are sorted and end in 0.5. A leaked 1.0 would precede the new values and break the order, so these checks catch it without fixing how many values arrive. That number depends on timing and should stay unchecked.

The test without a positive duration has a weakness that comes from the same rule. It starts the follower thread and calls `write_file` immediately afterwards. If the thread is slow to start, the report with 1000000 is already there when following begins, and it counts as stale. `calls` is then 0 whatever the duration is, so the check passes without testing the duration. The empty file is also written only once before the loop, so the pass with 0.0 begins with the report that the previous pass left behind.

A pause between starting the thread and the first write removes most of that risk. The same sequence of starting, pausing, writing, stopping and joining serves the new following cases, so I put it into one helper, `follow_rewrites`, which returns the collected values. It waits 300 ms before the first write and after each write, the same interval that the duration test already uses after its write. Duplicating the thread handling in three tests would make it easy to lose the initial pause in one of them. The vector is returned only after the join, so it needs no lock.

In the duration test I write the empty file at the start of each pass and use the helper for the rest. Checking that the returned vector is empty is as strict as checking that `calls` is 0, since each callback appends one value. I also add -2.0 to the missing and zero durations, because the name of the test speaks of a positive duration and a negative one is just as unusable. The duration goes into the failure message, so a failing pass can be identified.

A fixed pause is not a guarantee: on a badly overloaded machine the thread could still start after 300 ms. In the overwritten-leftover case the second write then still counts as a change, so the test tolerates one late start. I considered waiting for a signal from the follower, but the callback runs only when there is a value, so it cannot announce that following has begun. The price is some added running time, which seems acceptable for checks that would otherwise pass for the wrong reason.

@@ -3,12 +3,15 @@
  * parsed into a count of microseconds, the count is divided by the duration and clamped, a reader
  * polls the file for its newest complete time, and a follower on its own thread repeats this until
  * it is stopped or reading fails. The order of constructing the reader and writing the file
- * matters: what is there at construction counts as an earlier run's until it changes.
+ * matters: what is there at construction counts as an earlier run's until it changes. A rewrite of
+ * the same length and a replacement by another file are changes too, and following the file keeps
+ * to the same rule.
  */
 #include "engine/progress_file.h"
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -130,6 +133,29 @@
     EXPECT_EQ(reader.poll(), 1000);
     write_file("p.log", block("1000") + block("2000"));
     EXPECT_EQ(reader.poll(), 2000);
+    // For a reader constructed now, the same report is an earlier run's again.
+    progress::Reader next("p.log");
+    EXPECT_EQ(next.poll(), std::nullopt);
+}
+
+TEST_F(Reader, TakesARewriteOfTheSameLengthAsNew) {
+    write_file("p.log", block("4000000", "end"));
+    progress::Reader reader("p.log");
+    // The size does not tell the two reports apart, so the time of change has to move on.
+    std::this_thread::sleep_for(50ms);
+    write_file("p.log", block("1000000", "end"));
+    EXPECT_EQ(reader.poll(), 1000000);
+}
+
+TEST_F(Reader, TakesAnotherFileWithTheSameContentAsNew) {
+    const std::string report = block("4000000", "end");
+    write_file("p.log", report);
+    progress::Reader reader("p.log");
+    EXPECT_EQ(reader.poll(), std::nullopt);
+    // Both files exist at once, so the new one has an inode of its own.
+    write_file("new.log", report);
+    ASSERT_EQ(std::rename("new.log", "p.log"), 0);
+    EXPECT_EQ(reader.poll(), 4000000);
 }
 
 TEST_F(Reader, AFolderOfThatNameIsAnError) {
@@ -148,6 +174,27 @@
 } // namespace
 
 namespace {
+
+// The values handed over while "p.log" is followed and rewritten with each of `contents` in turn.
+// The pause before the first write lets the follower start, so that what was there before counts
+// as an earlier run's and what is written here does not.
+std::vector<double> follow_rewrites(std::optional<double> duration,
+                                    const std::vector<std::string>& contents) {
+    std::vector<double> values;
+    std::stop_source stop;
+    std::thread follower([&] {
+        progress::follow("p.log", duration, stop.get_token(),
+                         [&](double v) { values.push_back(v); });
+    });
+    std::this_thread::sleep_for(300ms);
+    for (const std::string& content : contents) {
+        write_file("p.log", content);
+        std::this_thread::sleep_for(300ms);
+    }
+    stop.request_stop();
+    follower.join();
+    return values;
+}
 
 TEST_F(Reader, FollowingHandsOverValuesUntilStopped) {
     std::vector<double> values;
@@ -172,6 +219,21 @@
     EXPECT_EQ(values.back(), 0.5);
 }
 
+TEST_F(Reader, FollowingPassesOverAnEarlierRunsTime) {
+    write_file("p.log", block("4000000", "end"));
+    const std::vector<double> values =
+        follow_rewrites(4.0, {block("1000000"), block("1000000") + block("2000000")});
+    ASSERT_FALSE(values.empty());
+    // The earlier run's 1.0 would come before the new values and break their order.
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(values.back(), 0.5);
+}
+
+TEST_F(Reader, FollowingAStaleFileThatStaysHandsOverNothing) {
+    write_file("p.log", block("4000000", "end"));
+    EXPECT_TRUE(follow_rewrites(4.0, {}).empty());
+}
+
 TEST_F(Reader, FollowingEndsOnAnErrorAndSaysWhy) {
     ASSERT_EQ(::mkdir("p.log", 0755), 0);
     // Nobody requests a stop, so the join returns only if follow ends by itself on the error.
@@ -186,21 +248,13 @@
 }
 
 TEST_F(Reader, WithoutAPositiveDurationNothingIsHandedOver) {
-    write_file("p.log", "");
     for (const std::optional<double> duration :
-         {std::optional<double>{}, std::optional<double>{0.0}}) {
-        std::stop_source stop;
-        int calls = 0;
-        std::thread follower([&] {
-            progress::follow("p.log", duration, stop.get_token(), [&](double) { ++calls; });
-        });
-        write_file("p.log", block("1000000"));
-        std::this_thread::sleep_for(300ms);
-        stop.request_stop();
-        follower.join();
-        // The file holds a usable time, yet without a positive duration there is no fraction to
-        // pass on.
-        EXPECT_EQ(calls, 0);
+         {std::optional<double>{}, std::optional<double>{0.0}, std::optional<double>{-2.0}}) {
+        write_file("p.log", "");
+        // The file gets a new and usable time, yet without a positive duration there is no
+        // fraction to pass on.
+        EXPECT_TRUE(follow_rewrites(duration, {block("1000000")}).empty())
+            << testing::PrintToString(duration);
     }
 }
 
